The scrolling handlers of the list control write the same amounts out by hand in several places. The sideways step of 15 appears in both the scroll bar handler and the wheel handlers, the top row of the last page is worked out three times in the vertical handler, and the system wheel setting is decoded in the middle of the wheel logic. Someone adjusting one of these can easily miss its twin, and bar and wheel would then drift apart. Please give each amount a single definition, with scrolling behaving exactly as it does today.

The horizontal step is the clearest duplication. SB_LINELEFT and SB_LINERIGHT pass 15 and -15 to ScrollHorz, the vertical wheel passes lines * 15 when it falls back to sideways scrolling, and OnMouseHWheel passes -notches * 15. These are four literals for one idea, namely that a wheel notch moves the content as far as one scroll bar line. Nothing ties them together, so changing one of them would silently break that agreement.

The vertical handler repeats a formula instead of a number. SB_PAGEDOWN and SB_BOTTOM both contain si.nMax - page + 1, the highest top row that still fills the page. SB_LINEDOWN tests the same limit in another arrangement, si.nPos + page < si.nMax + 1. A reader has to move page across the comparison to see that the three cases share one bound. I want a local lastTop, computed once after page, so that the line-down test becomes si.nPos < lastTop and the other two cases use the name directly.

Both scroll bar handlers also unpack the thumb position through the same cast of HIWORD(wParam) to short. That cast is easy to get subtly wrong, because without it a high word of 0xFFFF reads as 65535 instead of -1. A small ThumbPos function keeps the signed reading in one place. It keeps the 16-bit range as well, so positions above 32767 still wrap to negative values. Widening that range would change behaviour and is a separate matter.

In OnMouseWheel, the decoding of the system setting sits between the test for rows that do not fit and the clamping of the move. It has a default of 3, a special case for WHEEL_PAGESCROLL and a cap of 1000, none of which concerns the list's position. I move it to RowsPerWheelNotch, which takes the page size and returns the step. The setting is still queried on each wheel move that scrolls rows, so a change the user makes to it still takes effect without being cached anywhere.

I considered replacing lastTop with GetMaxTopIndex, since the wheel clamps against that. The vertical handler, however, takes its limit from the SCROLLINFO values, and the two probably need not agree when rows differ in height. Merging them could change where SB_BOTTOM lands. I also prefer file-local helpers to new members: neither function needs the list object, and the class declaration can stay as it is.

Some values confirm that the vertical bound is unchanged. With si.nMax at 99 and page at 10, lastTop is 90. At si.nPos 89 the present test is 99 < 100 and the new one is 89 < 90, so both scroll; at 90 they are 100 < 100 and 90 < 90, so neither does. For SB_PAGEDOWN from m_nTopIndex 85, both forms take the smaller of 95 and 90 and scroll by 5 rows. If the scroll information is all zeros, lastTop is 1 and line-down at position 0 still calls ScrollVert, as it does now.

The wheel arithmetic also stays the same. One notch up with a setting of 3 gives a move of -3 before clamping, and with WHEEL_PAGESCROLL and a page of 10 it gives -10. A page of 0 still counts as one row, a setting of 5000 is still capped at 1000, and a setting of 0 still yields no call to ScrollVert. The cast to long long stays on lines, so the multiplication is done in the wide type as before. Sideways, two notches to the right still pass -30 to ScrollHorz.

Tests should pin the agreements that this makes explicit: one SB_LINERIGHT and one wheel notch to the right should shift the content by the same distance, and SB_LINEDOWN should stop at the row that SB_BOTTOM reaches. A page-down near the end should land on that row too. These checks hold under the present code as well, which is what a refactor of this kind needs from them.

@@ -14,6 +14,26 @@
 #include "toolkit/res/ControlsRes.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a scroll bar line or a wheel notch moves the content sideways.
+constexpr int kHorzLineStep = 15;
+
+// The thumb position a scroll message carries, which is signed.
+int ThumbPos(WPARAM wParam) { return static_cast<short>(HIWORD(wParam)); }
+
+// As many rows a notch as the system's wheel setting says, as the other views scroll.
+int RowsPerWheelNotch(int page)
+{
+    UINT nWheelLines = 3;
+    ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nWheelLines, 0);
+    if (nWheelLines == WHEEL_PAGESCROLL)
+        return std::max(page, 1);
+    return static_cast<int>(std::min<UINT>(nWheelLines, 1000));
+}
+
+} // namespace
 
 BOOL SECListBaseC::Create(LPCTSTR, LPCTSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID, void* pContext)
 {
@@ -178,10 +198,10 @@
     GetInsideRect(inside);
     const int width = inside.right - inside.left;
     const int largest = std::max(GetContentWidth() - width, 0);
-    const int pos = static_cast<short>(HIWORD(wParam));
+    const int pos = ThumbPos(wParam);
     switch (LOWORD(wParam)) {
-    case SB_LINELEFT: ScrollHorz(15); break;
-    case SB_LINERIGHT: ScrollHorz(-15); break;
+    case SB_LINELEFT: ScrollHorz(kHorzLineStep); break;
+    case SB_LINERIGHT: ScrollHorz(-kHorzLineStep); break;
     case SB_PAGELEFT: ScrollHorz(width); break;
     case SB_PAGERIGHT: ScrollHorz(-width); break;
     case SB_THUMBPOSITION: case SB_THUMBTRACK: ScrollHorz(m_nHScroll - pos); break;
@@ -202,25 +222,27 @@
     if (CWnd* bar = GetScrollBarCtrl(1))
         ::GetScrollInfo(bar->m_hWnd, SB_CTL, &si);
     const int page = static_cast<int>(si.nPage);
+    // The top row of the last page, by the bar's own range.
+    const int lastTop = si.nMax - page + 1;
     switch (LOWORD(wParam)) {
     case SB_LINEUP:
         if (si.nPos != 0)
             ScrollVert(-1, 0);
         break;
     case SB_LINEDOWN:
-        if (si.nPos + page < si.nMax + 1)
+        if (si.nPos < lastTop)
             ScrollVert(1, 0);
         break;
     case SB_PAGEUP: ScrollVert(-GetCountPerPageAbove(), 0); break;
     case SB_PAGEDOWN:
-        ScrollVert(std::min(m_nTopIndex + page, si.nMax - page + 1) - m_nTopIndex, 0);
+        ScrollVert(std::min(m_nTopIndex + page, lastTop) - m_nTopIndex, 0);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        ScrollVert(static_cast<int>(static_cast<short>(HIWORD(wParam))) - si.nPos, 0);
+        ScrollVert(ThumbPos(wParam) - si.nPos, 0);
         break;
     case SB_TOP: ScrollVert(-m_nTopIndex, 0); break;
-    case SB_BOTTOM: ScrollVert(si.nMax - page + 1 - m_nTopIndex, 0); break;
+    case SB_BOTTOM: ScrollVert(lastTop - m_nTopIndex, 0); break;
     default: break;
     }
     return 0;
@@ -238,17 +260,13 @@
     const int rows = GetScrollRowCount();
     const int page = GetCountPerPage();
     if (page < rows) {
-        // As many rows a notch as the system's wheel setting says, as the other views scroll,
-        // down no further than the last page, which stays full.
-        UINT nWheelLines = 3;
-        ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nWheelLines, 0);
-        const int step = nWheelLines == WHEEL_PAGESCROLL ? std::max(page, 1) : static_cast<int>(std::min<UINT>(nWheelLines, 1000));
-        const long long move = -static_cast<long long>(lines) * step;
+        // Down no further than the last page, which stays full.
+        const long long move = -static_cast<long long>(lines) * RowsPerWheelNotch(page);
         const int moved = static_cast<int>(std::clamp<long long>(move, -m_nTopIndex, std::max(GetMaxTopIndex() - m_nTopIndex, 0)));
         if (moved != 0)
             ScrollVert(moved, 0);
     } else if (IsHorzBarShown()) {
-        ScrollHorz(lines * 15);
+        ScrollHorz(lines * kHorzLineStep);
     }
     m_nWheelAccum = 0;
     return TRUE;
@@ -261,7 +279,7 @@
     if (notches == 0 || !IsHorzBarShown())
         return;
     HideTip();
-    ScrollHorz(-notches * 15);
+    ScrollHorz(-notches * kHorzLineStep);
 }
 
 void SECListCtrl::OnTimer(UINT_PTR nIDEvent)
